The walk that places every rectangle runs each frame and stays cheap by reusing placements that still hold. The rectangle tests do not check that reuse: each one draws at most once and none looks at how much placement work a walk does. A change that re-placed everything each frame, or that reused a placement after its rectangle had changed, would pass them. Please cover both sides: an unchanged UI costs no new placements, a change costs only the rectangles it affects, and reused placements still match the on-demand queries, including after a screen resize.

The expensive path behind these tests is the walk over a canvas that runs for drawing. It visits every active object, and the UI keeps each rectangle's placement between walks so that it is worked out again only when something it depends on changes. That reuse makes a large static interface cheap. It is also easy to break without noticing, because a walk that recomputes everything still draws the right picture.

The placement test compares the drawn quad with `screenCorners()`, but it calls `draw()` once. On a first draw there is probably nothing kept yet, so the comparison covers only freshly computed placements. The branch that every later frame takes, where the placement is reused, is never compared with the on-demand query in that test.

`ChangesShowAtOnce` has a similar gap. It sets the position and the height and then reads `screenRect()`, which is computed on demand. It never draws, so it says nothing about whether the walk notices that its kept placement is out of date. A walk that went on using the old rectangle would pass.

There are therefore two ways to fail. One is slow: placements are recomputed although nothing changed. The other is wrong: placements are reused although something did change. A test for only the first would reward a cache that never refreshes, and a test for only the second would reward having no cache at all. I want each walk judged on both.

I count work instead of measuring time. `UiWalker` already reports `stats().placements`, the number of canvases and rectangles placed anew, and that number is deterministic. A timing threshold would depend on the machine and the build type, and it could not say which rectangle was recomputed. The difference in the count across one walk gives an exact figure to assert.

The counting goes into one helper, `placedAnew`, which walks the canvas and returns that difference. While walking, it compares each node's rectangle and its map to the screen with what `placement()` gives for the same object. A low count that comes from a missed change thus fails in the same call, and every later assertion gets the correctness check without repeating it.

I considered reading the counts through the `UiSystem` that `draw()` uses. A separate `UiWalker` is simpler, because nothing else advances its counter. There is one trap: the kept placements live in the objects and carry revisions from the walker that made them, so two walkers on one tree could confuse each other. The counting tests therefore use a single walker each and never call `draw()`, and the helper's comment states that rule.

The tree for the counts is a panel holding a label, with another box beside the panel. The first walk has to place the canvas and all three boxes, which is 4. With nothing changed, the next walk must report 0. Moving the label must report 1. Resizing or turning the panel must report 2, since the label sits inside the panel while the neighbouring box does not depend on it.

Some writes should cost nothing. Setting the layout and scale to the values they already have must report 0, because the reuse is decided by comparing values and not by whether a setter ran. Moving the `Transform` must also report 0, since a UI rectangle takes only scale and rotation from it and ignores its position. Game code that rewrites the same layout every frame depends on the first of these.

Two hierarchy cases are worth pinning. If the label is hidden while the panel moves, the walk should place the panel alone, and showing the label again should place just the label. If the label moves under the other box with its local values kept, its own layout is identical but its parent is different, so exactly 1 new placement is expected. A comparison that looked only at the rectangle's own values would miss that second case.

In the placement test I draw twice and compare the corners after both draws, with a trace that says which draw failed. The quad count is checked on each draw as well. All the existing comparisons remain, and each table row now covers the reused placement too, turned and scaled children included.

For `ChangesShowAtOnce`, take its box of 100 by 100 in the middle of the 1080x1920 screen. It is first drawn with its top left at (490, 910). After the move by 50 and the height of 300, the top left belongs at (540, 810) and the bottom right at (640, 1110). Today a draw that still used the first placement goes unnoticed. With one draw before the setters and one after the query, a stale quad gives 490 where 540 is expected, and the test fails. The query still comes before the second draw, so the promise that changes show without a frame keeps its check.

The screen is the other input, and the scaling cases already list useful sizes. I place a corner box, walk once at the default size and then resize. For 540x960 both the canvas and the box must be placed again, so the walk reports 2, and the one after it reports 0. For 1080x1920 the size is already in force, so the walk right after the call must report 0. I derive that expectation by comparing the case with the current screen size before the resize.

Apart from the tests themselves, the file needs a direct include for the walker and a sentence in its opening comment about the counts. No engine behaviour changes, and these tests do not make a frame faster by themselves. They make the cost of a frame something that a later change cannot raise unnoticed.

@@ -4,10 +4,13 @@
  * compare both the queried rectangles and the drawn quad with it. The bounds tests convert
  * rectangles between objects that are scaled or turned, and the scaling tests resize the screen
  * and read the canvas back. Layout units run upwards from a pivot while screen pixels run
- * downwards from the top left, so y values flip between the two.
+ * downwards from the top left, so y values flip between the two. The walk tests count how many
+ * rectangles a walk over the canvas places anew, since a walk runs every frame and should reuse
+ * whatever still holds.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ui/ui_walk.h"
 #include "ui_fixture.h"
 
 namespace ink {
@@ -141,14 +144,19 @@
   expectRectNear(rt.rect(), c.local);
   expectRectNear(rt.screenRect(), c.screen);
 
-  // The frame's walk (drawing, hits) must place it exactly where the on-demand query does.
-  const DrawList2D list = draw();
-  // One quad for each box, parent first, so index 1 is the child; the canvas adds none of its own.
-  ASSERT_EQ(list.quads.size(), 2u);
+  // The frame's walk (drawing, hits) must place it exactly where the on-demand query does, also on
+  // the second draw, which can reuse the placements of the first.
   const auto corners = rt.screenCorners();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(list.quads[1].corners[i].x, corners[static_cast<size_t>(i)].x, 1e-3f);
-    EXPECT_NEAR(list.quads[1].corners[i].y, corners[static_cast<size_t>(i)].y, 1e-3f);
+  for (const char* which : {"first draw", "second draw"}) {
+    SCOPED_TRACE(which);
+    const DrawList2D list = draw();
+    // One quad for each box, parent first, so index 1 is the child; the canvas adds none of its
+    // own.
+    ASSERT_EQ(list.quads.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(list.quads[1].corners[i].x, corners[static_cast<size_t>(i)].x, 1e-3f);
+      EXPECT_NEAR(list.quads[1].corners[i].y, corners[static_cast<size_t>(i)].y, 1e-3f);
+    }
   }
 }
 
@@ -210,10 +218,18 @@
 TEST_F(BoundsIn, ChangesShowAtOnce) {
   GameObject& a = box("a", RectLayout::at({.5f, .5f}, {100, 100}));
   auto& rt = *a.getComponent<RectTransform>();
+  // Leaves the UI a placement of the old rectangle, which the next draw must not reuse.
+  ASSERT_EQ(draw().quads.size(), 1u);
   rt.setAnchoredPosition({50, 0});
   rt.setSizeWithCurrentAnchors(Axis::Vertical, 300);
   // The centre moves to x 590, so 100 wide starts at 540; 300 high around y 960 starts at 810.
   expectRectNear(rt.screenRect(), {540, 810, 100, 300});
+  const DrawList2D list = draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_NEAR(list.quads[0].corners[0].x, 540, 1e-3f);
+  EXPECT_NEAR(list.quads[0].corners[0].y, 810, 1e-3f);
+  EXPECT_NEAR(list.quads[0].corners[2].x, 640, 1e-3f);
+  EXPECT_NEAR(list.quads[0].corners[2].y, 1110, 1e-3f);
 
   // With stretched anchors the size is reached through sizeDelta.
   rt.setAnchors({0, 0}, {1, 0});
@@ -222,6 +238,75 @@
   rt.setSizeWithCurrentAnchors(Axis::Horizontal, 500);
   EXPECT_FLOAT_EQ(rt.sizeDelta().x, 500 - 1080);
   EXPECT_FLOAT_EQ(rt.rect().width, 500);
+}
+
+// Walks the canvas and returns how many rectangles, the canvas included, were placed anew. Reused
+// or not, each must agree with the on-demand query, so a count that is low because a change was
+// missed fails here. Tests that count use one walker and never draw: the objects keep placements
+// under the revisions of the walker that made them.
+uint64_t placedAnew(UiWalker& walker, GameObject& canvas) {
+  const uint64_t before = walker.stats().placements;
+  walker.walk(*canvas.getComponent<Canvas>(), [](const UiNode& node, const UiNode*) {
+    SCOPED_TRACE(node.object->name);
+    const RectPlacement asked = node.object->getComponent<RectTransform>()->placement();
+    expectRectNear(node.placement.rect, asked.rect);
+    EXPECT_TRUE(node.placement.toScreen.nearlyEqual(asked.toScreen, 1e-3f));
+  });
+  return walker.stats().placements - before;
+}
+
+class KeptPlacement : public test::UiTest {
+ protected:
+  UiWalker walker;
+  GameObject& panel = box("panel", RectLayout::at({.5f, .5f}, {400, 200}));
+  GameObject& label = box("label", RectLayout::at({0, 1}, {50, 50}), &panel);
+  GameObject& other = box("other", RectLayout::at({0, 0}, {100, 100}));
+};
+
+TEST_F(KeptPlacement, OnlyWhatAChangeAffectsIsPlacedAnew) {
+  EXPECT_EQ(placedAnew(walker, *canvas), 4u) << "nothing is kept before the first walk";
+
+  // The steps build on one another; each count is of the walk right after its change.
+  struct Step {
+    const char* what;
+    void (*change)(RectTransform& p, RectTransform& l);  // the panel and the label
+    uint64_t expected;
+  } steps[] = {
+      {"nothing", [](RectTransform&, RectTransform&) {}, 0},
+      {"the same values again",
+       [](RectTransform& p, RectTransform&) {
+         p.setLayout(p.layout());
+         p.transform().setLocalScale(p.transform().localScale());
+       },
+       0},
+      // Rectangles take scale and rotation from the Transform, but not its position.
+      {"Transform position",
+       [](RectTransform& p, RectTransform&) { p.transform().setLocalPosition({30, 40, 0}); }, 0},
+      {"label moved", [](RectTransform&, RectTransform& l) { l.setAnchoredPosition({5, 5}); }, 1},
+      // The label sits in the panel and follows it; the other box does not.
+      {"panel resized",
+       [](RectTransform& p, RectTransform&) { p.setSizeWithCurrentAnchors(Axis::Horizontal, 300); },
+       2},
+      {"panel turned",
+       [](RectTransform& p, RectTransform&) { p.transform().setLocalEulerAngles({0, 0, 90}); }, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(*panel.getComponent<RectTransform>(), *label.getComponent<RectTransform>());
+    EXPECT_EQ(placedAnew(walker, *canvas), s.expected);
+  }
+}
+
+TEST_F(KeptPlacement, FollowsHidingAndReparenting) {
+  placedAnew(walker, *canvas);
+  label.setActive(false);
+  panel.getComponent<RectTransform>()->setAnchoredPosition({0, 30});
+  EXPECT_EQ(placedAnew(walker, *canvas), 1u) << "the panel alone";
+  label.setActive(true);
+  EXPECT_EQ(placedAnew(walker, *canvas), 1u) << "the label, whose panel moved meanwhile";
+  // The label's own values stay the same, so only its parent tells that it has to move.
+  label.transform().setParent(&other.transform(), false);
+  EXPECT_EQ(placedAnew(walker, *canvas), 1u) << "the label in its new parent";
 }
 
 struct ScreenCase {
@@ -266,6 +351,18 @@
       {area.xMax() - 100, area.yMax() - 100, 100, 100}, 0.01f);
 }
 
+// A new screen size places the canvas and the box in it once; the size already in force, none.
+TEST_P(CanvasScaling, ResizePlacesOnce) {
+  const ScreenCase& c = GetParam();
+  UiWalker walker;
+  box("corner", RectLayout::at({1, 1}, {100, 100}));
+  EXPECT_EQ(placedAnew(walker, *canvas), 2u);
+  const bool same = c.width == t->screenWidth() && c.height == t->screenHeight();
+  t->setScreenSize(c.width, c.height);
+  EXPECT_EQ(placedAnew(walker, *canvas), same ? 0u : 2u);
+  EXPECT_EQ(placedAnew(walker, *canvas), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScreenCase{1080, 1920, 1, {1080, 1920}},
                                            ScreenCase{540, 960, .5f, {1080, 1920}},
